The fields of the status bar jump sideways while one works. The labels stand at the right end of the bar and each is only as wide as its current text. When the column goes from 9 to 10, the selection count gains a digit, or "已修改" appears, the labels to the left shift. That makes the bar hard to read at a glance. In a window with enough room, the fields should stay in place for ordinary line, column and selection numbers and for every mode, line-break and modified state. The texts must remain as they are, and the window must still shrink as far as today.

AddLabel creates a plain QLabel and hands it to addPermanentWidget. Permanent widgets are packed at the right end of a QStatusBar, and a plain QLabel asks for exactly the width of its current text. So whenever a label changes width, every label to its left moves, and its own left edge moves too. Nothing in the constructor or in AddLabel works against this.

The worst case is modified_, which is added last. Its text is either empty or "已修改", so the first keystroke after a save takes this label from almost no width to three ideographs. If an ideograph is 12 pixels wide, the whole rest of the bar moves about 36 pixels to the left, and it moves back on the next save. The caret causes smaller jumps all the time: "列 9" becoming "列 10" pushes the position label and the column label by one digit.

What I want is for each label to ask for the width of the widest text it ordinarily shows, whatever it shows at the moment. For the mode, the selection mode, the line breaks and the modified mark, the possible texts form a small fixed set, so the widest is known exactly. For the numbers I have to pick a size. Five digits for the line, three for the character, three for the column and six for the selection should cover ordinary work without spreading the bar out too far.

The obvious tool is setMinimumWidth on each label, but I decide against it. A minimum width feeds into the minimum width of the bar, and through it into that of the main window, so the user could no longer make the window as narrow as today. It would also be a pixel number computed once, and it would go stale when the font changes. Padding the texts with spaces is worse still, because Texts() returns the label texts and the workflow tests compare them exactly, for example "行 1，字符 2" and "列 3".

A small QLabel subclass that overrides only sizeHint solves both problems. QLabel has the Preferred size policy, so a layout treats sizeHint as the wish and minimumSizeHint as the limit. If I raise the wish and leave minimumSizeHint alone, the labels take the reserved room when the bar has it. In a narrow window they still shrink down to the text they show. The fields can move again in that situation, which I accept, since showing the text matters more than holding its place.

The override starts from QLabel::sizeHint and expands its width to each example text, so a text wider than its examples is not cut off. A selection of 1000000 characters has seven digits and simply widens its label, as it does today. I measure the examples with QFontMetrics::size, which formats the text the way QLabel does for its own. With horizontalAdvance the two results could differ by a pixel through rounding, and the label would then twitch by that pixel when it shows the example itself.

Measuring happens inside sizeHint and not once at construction. When the font changes, QLabel announces a new geometry by itself and the layout asks again, so the reserved room follows the new font without extra code. The cost is at most three short strings per label each time the layout asks, which is negligible. The labels here have no margin or frame, so the bare text width is the right thing to compare with.

The examples should not be a second copy of the format strings. Today EditorStatusTexts builds the position, column, selection, mode and modified texts in place, while LineBreakName and SelectionModeName are already functions. I give the remaining texts functions of the same kind and let both EditorStatusTexts and the constructor call them. If somebody rewords a text later, the reserved room changes with it. The strings stay character for character the same, including the empty QString for an unmodified document.

The header stays as it is, and this shapes one detail. AddLabel takes only a name and returns a QLabel*, and the members are QLabel pointers too. I therefore keep that interface, create the subclass inside AddLabel, and set the examples from the constructor through a small helper that casts back. The static_cast is sound because every label of the bar comes from AddLabel, and a comment says so. The subclass needs no Q_OBJECT, since it has neither signals nor slots. Lookups by object name or as QLabel keep working.

The code page label gets no examples. Its text is the name of the current code page, which does not depend on the caret, the selection or the editing state, so it causes none of the movement I want to stop. Reserving room for the longest conceivable name would only waste width.

To compare by value, take a document that has just been saved and then one typed character. Under the present lines modified_ asks for the width of an empty text before and of "已修改" after, so its neighbours shift by the difference. Under the new lines it asks for the width of "已修改" both times, and nothing moves. In the same way, "列 9" and "列 10" both lead to the width of "列 999", and "行" leads to the width of "普通" or "列块", whichever is wider.

A test can pin this down on a bar without a window: find the label "StatusModified", compare its sizeHint().width() with an empty and with a filled Modified text, and do the same for "StatusColumn" with "列 9" and "列 10". A second check should confirm that minimumSizeHint().width() still follows the text shown, because the promise about narrow windows rests on it. The bar's preferred width does become larger, so a window that opens at its own size hint could open wider. The main window probably sets its size itself, but that still has to be checked.

@@ -1,7 +1,10 @@
 // The status bar's texts and labels.
 #include "app/status_bar.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QSize>
+#include <QStringList>
 #include <algorithm>
 
 #include "document/control/src_editor.h"
@@ -31,6 +34,28 @@
          1;
 }
 
+// The texts of the fields. The bar also measures them to keep room for each
+// field, so they are put together only here.
+QString PositionText(int line, int character) {
+  return QStringLiteral("行 %1，字符 %2").arg(line).arg(character);
+}
+
+QString ColumnText(int column) {
+  return QStringLiteral("列 %1").arg(column);
+}
+
+QString SelectionText(int characters) {
+  return QStringLiteral("选中 %1").arg(characters);
+}
+
+QString InsertModeName(bool insert) {
+  return insert ? QStringLiteral("插入") : QStringLiteral("改写");
+}
+
+QString ModifiedText(bool modified) {
+  return modified ? QStringLiteral("已修改") : QString();
+}
+
 QString LineBreakName(TSrcEditFileFormat format) {
   switch (format) {
     case sffUnix:
@@ -55,6 +80,37 @@
   }
 }
 
+// A label that asks for the room of the widest of its example texts, so that
+// a change of its text does not move its neighbours. Only the preferred width
+// is raised: in a narrow window the label still shrinks to the text it shows.
+class TSteadyLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void SetExamples(const QStringList& examples) {
+    examples_ = examples;
+    updateGeometry();
+  }
+
+  // Measured on every call, so that the room follows the font.
+  QSize sizeHint() const override {
+    QSize hint = QLabel::sizeHint();
+    const QFontMetrics metrics = fontMetrics();
+    for (const QString& example : examples_) {
+      hint = hint.expandedTo(QSize(metrics.size(0, example).width(), 0));
+    }
+    return hint;
+  }
+
+ private:
+  QStringList examples_;
+};
+
+// For labels of the bar only: AddLabel makes each of them a TSteadyLabel.
+void KeepRoomFor(QLabel* label, const QStringList& examples) {
+  static_cast<TSteadyLabel*>(label)->SetExamples(examples);
+}
+
 }  // namespace
 
 TStatusTexts EditorStatusTexts(const TSrcEditor& editor) {
@@ -63,18 +119,16 @@
   // Line numbers are those of the expanded text, as the gutter shows them.
   const TBufferPos caret = model.ToExpandedPos(model.CaretPos());
   const std::string_view line = model.LineText(model.CaretPos().Line);
-  texts.Position =
-      QStringLiteral("行 %1，字符 %2").arg(caret.Line).arg(CharacterNumber(line, caret.Char));
+  texts.Position = PositionText(caret.Line, CharacterNumber(line, caret.Char));
   // The column in the line, also when word wrap shows it on a later row.
-  texts.Column = QStringLiteral("列 %1").arg(
-      line_cells::ColumnOfChar(line, model.CaretPos().Char, model.TabWidth()));
-  const int selected = SelectedCharacterCount(model);
-  texts.Selection = QStringLiteral("选中 %1").arg(selected);
-  texts.Mode = model.InsertMode() ? QStringLiteral("插入") : QStringLiteral("改写");
+  texts.Column =
+      ColumnText(line_cells::ColumnOfChar(line, model.CaretPos().Char, model.TabWidth()));
+  texts.Selection = SelectionText(SelectedCharacterCount(model));
+  texts.Mode = InsertModeName(model.InsertMode());
   texts.SelectionMode = SelectionModeName(model.SelectionMode());
   texts.CodePage = QString::fromStdString(CodePage::Current().Name());
   texts.LineBreaks = LineBreakName(editor.DocumentFormat());
-  texts.Modified = editor.Modified() ? QStringLiteral("已修改") : QString();
+  texts.Modified = ModifiedText(editor.Modified());
   return texts;
 }
 
@@ -88,10 +142,21 @@
   code_page_ = AddLabel("StatusCodePage");
   line_breaks_ = AddLabel("StatusLineBreaks");
   modified_ = AddLabel("StatusModified");
+  // Numbers of ordinary size fit the room kept; larger ones widen their label.
+  // The code page's name does not follow the caret or the text and needs none.
+  KeepRoomFor(position_, {PositionText(99999, 999)});
+  KeepRoomFor(column_, {ColumnText(999)});
+  KeepRoomFor(selection_, {SelectionText(999999)});
+  KeepRoomFor(mode_, {InsertModeName(true), InsertModeName(false)});
+  KeepRoomFor(selection_mode_, {SelectionModeName(smNormal), SelectionModeName(smLine),
+                                SelectionModeName(smColumn)});
+  KeepRoomFor(line_breaks_,
+              {LineBreakName(sffDos), LineBreakName(sffUnix), LineBreakName(sffMac)});
+  KeepRoomFor(modified_, {ModifiedText(true)});
 }
 
 QLabel* TEditorStatusBar::AddLabel(const char* name) {
-  auto* label = new QLabel(this);
+  auto* label = new TSteadyLabel(this);
   label->setObjectName(QString::fromLatin1(name));
   addPermanentWidget(label);
   return label;
